In the texture vector tests, the rotation, scale and offset cases write out the face normal as bare numbers in each row, and the right-angle test has its own copy of the floor normal. The up direction alone is repeated again and again, and the reader has to match numbers such as (0, -1, 0) to the "wall -y" in the case name. Let these two tests name the direction a face points and share one definition of each, so that a mistyped component cannot hide in one row. The inputs, expected values and case names must stay the same.

The table of rotation, scale and offset cases has fifteen rows, and each one gives its normal as three literal components. Only six different normals occur. The floor normal (0, 0, 1) stands in nine rows, the +x wall normal (1, 0, 0) in two, and the ceiling and the three other walls have one row each. RightAnglesAreExact then declares the floor normal once more as a local array called floor. The same small fact is therefore written ten times in two tests.

The repetition matters because each row already states its direction in words, and nothing ties the words to the numbers. A row called "wall -y 90 scaled" is right only if its literal is (0, -1, 0), and a reader has to check that by eye. If a sign were lost there, the row would become a second +y case. Both y walls use the same s and t base axes, so its expected values would still hold. The check would keep passing while the -y wall was no longer covered by it.

I want one definition per direction, placed beside kC45 and kC30, which already serve as shared named values for the cases. The names are kFloor, kCeiling, kWallPosX, kWallNegX, kWallPosY and kWallNegY, which follow the words used in the case names. A row then reads "wall -y 90 scaled" next to kWallNegY, and a mismatch is obvious at a glance. A short comment says which way the floor and ceiling normals point, since that is the one convention the names do not carry.

A C array member cannot be initialised from another array, so the normal member of this Case has to change from float[3] to const float*. That fits the function under test: ComputeTextureVectors declares its parameter as const float normal[3], which in C++ is a pointer to const float anyway. The loop over the cases probably just hands c.normal on to that function, which compiles equally well with a pointer; any use that relied on the array's size would have to be checked. The constants have static storage duration, so the pointers in the table stay valid for the whole test.

I considered std::array, which can be copied into a row, but it needs another header and a data() call wherever the function is invoked. That is more machinery than six constants deserve. I also considered a helper that makes the call and compares the result for both tests. RightAnglesAreExact accepts only values equal to 0, 1 or -1, though, and folding its check into a shared comparison would obscure that difference. The repeated normals are the clearer target.

Take "wall -x 45" as an example. Today its row holds {-1, 0, 0}, rotation 45, and expects s as (0, kC45, kC45, 0) and t as (0, kC45, -kC45, 0). With the names, the row holds kWallNegX, which points at the same three floats, and the remaining fields are the same. In RightAnglesAreExact, the call for rotation 90 receives (0, 0, 1) from the local floor today and receives (0, 0, 1) from kFloor afterwards. The local array then has no purpose and goes away, and with it a name that is also a standard library function.

The shorter rows have a useful side effect. "floor 45 scaled" is currently spread over nine lines, so its offsets 3 and 5, its scales 2 and 4 and its rotation 45 each sit on a line without a label. With kFloor in place of the literal, the row fits on one line like its neighbours, and its columns can be compared with theirs. I keep the order of the rows and every case name, because SCOPED_TRACE prints that name when a check fails.

I leave skewed normals such as (0.8, 0, -0.6), which the comment below the constants discusses, as plain numbers. Their exact components are what makes them interesting, and a name would only hide them. No new case is needed, because the set of inputs and expectations does not change. What has to hold is that the fifteen rows and the four right angles still pass with the same tolerances, and that each name matches the direction its row used before.

@@ -15,6 +15,14 @@
 
 constexpr float kC45 = 0.70710678f;  // cos 45 = sin 45
 constexpr float kC30 = 0.8660254f;   // cos 30
+
+// Unit normals of the six face directions. A floor's normal points up, a ceiling's down.
+constexpr float kFloor[3] = {0, 0, 1};
+constexpr float kCeiling[3] = {0, 0, -1};
+constexpr float kWallPosX[3] = {1, 0, 0};
+constexpr float kWallNegX[3] = {-1, 0, 0};
+constexpr float kWallPosY[3] = {0, 1, 0};
+constexpr float kWallNegY[3] = {0, -1, 0};
 
 // Each axis direction maps to its own entry, 0 to 5. A skewed normal goes to the entry it leans
 // toward most: (0.8, 0, -0.6) scores 0.8 against the +x wall and 0.6 against the ceiling, so it
@@ -55,7 +63,7 @@
 TEST(TextureVectors, RotationScaleAndOffsets) {
     struct Case {
         const char* name;
-        float normal[3];
+        const float* normal;
         int xOffset, yOffset;
         float xScale, yScale, rotation;
         float s[4];
@@ -65,29 +73,21 @@
     // kC45, 0). Divided by xScale 2 it gives kC45 / 2 per component, and xOffset 3 lands in s[3].
     // A scale of 0 behaves as 1, as "floor 90, scales 0" shows.
     const Case cases[] = {
-        {"floor", {0, 0, 1}, 0, 0, 1, 1, 0, {1, 0, 0, 0}, {0, -1, 0, 0}},
-        {"floor 90, scales 0", {0, 0, 1}, 0, 0, 0, 0, 90, {0, 1, 0, 0}, {1, 0, 0, 0}},
-        {"floor 45", {0, 0, 1}, 0, 0, 1, 1, 45, {kC45, kC45, 0, 0}, {kC45, -kC45, 0, 0}},
-        {"floor 30", {0, 0, 1}, 0, 0, 1, 1, 30, {kC30, 0.5f, 0, 0}, {0.5f, -kC30, 0, 0}},
-        {"floor 180", {0, 0, 1}, 0, 0, 1, 1, 180, {-1, 0, 0, 0}, {0, 1, 0, 0}},
-        {"floor 270", {0, 0, 1}, 0, 0, 1, 1, 270, {0, -1, 0, 0}, {-1, 0, 0, 0}},
-        {"floor -90", {0, 0, 1}, 0, 0, 1, 1, -90, {0, -1, 0, 0}, {-1, 0, 0, 0}},
-        {"floor scaled, offsets", {0, 0, 1}, 8, -16, 2, 0.5f, 0, {0.5f, 0, 0, 8}, {0, -2, 0, -16}},
-        {"floor 45 scaled",
-         {0, 0, 1},
-         3,
-         5,
-         2,
-         4,
-         45,
-         {kC45 / 2, kC45 / 2, 0, 3},
-         {kC45 / 4, -kC45 / 4, 0, 5}},
-        {"ceiling 90", {0, 0, -1}, 0, 0, 1, 1, 90, {0, 1, 0, 0}, {1, 0, 0, 0}},
-        {"wall +x", {1, 0, 0}, 0, 0, 1, 1, 0, {0, 1, 0, 0}, {0, 0, -1, 0}},
-        {"wall +x 90", {1, 0, 0}, 0, 0, 1, 1, 90, {0, 0, 1, 0}, {0, 1, 0, 0}},
-        {"wall -x 45", {-1, 0, 0}, 0, 0, 1, 1, 45, {0, kC45, kC45, 0}, {0, kC45, -kC45, 0}},
-        {"wall +y 45", {0, 1, 0}, 0, 0, 1, 1, 45, {kC45, 0, kC45, 0}, {kC45, 0, -kC45, 0}},
-        {"wall -y 90 scaled", {0, -1, 0}, 1, 2, 0.5f, 0, 90, {0, 0, 2, 1}, {1, 0, 0, 2}},
+        {"floor", kFloor, 0, 0, 1, 1, 0, {1, 0, 0, 0}, {0, -1, 0, 0}},
+        {"floor 90, scales 0", kFloor, 0, 0, 0, 0, 90, {0, 1, 0, 0}, {1, 0, 0, 0}},
+        {"floor 45", kFloor, 0, 0, 1, 1, 45, {kC45, kC45, 0, 0}, {kC45, -kC45, 0, 0}},
+        {"floor 30", kFloor, 0, 0, 1, 1, 30, {kC30, 0.5f, 0, 0}, {0.5f, -kC30, 0, 0}},
+        {"floor 180", kFloor, 0, 0, 1, 1, 180, {-1, 0, 0, 0}, {0, 1, 0, 0}},
+        {"floor 270", kFloor, 0, 0, 1, 1, 270, {0, -1, 0, 0}, {-1, 0, 0, 0}},
+        {"floor -90", kFloor, 0, 0, 1, 1, -90, {0, -1, 0, 0}, {-1, 0, 0, 0}},
+        {"floor scaled, offsets", kFloor, 8, -16, 2, 0.5f, 0, {0.5f, 0, 0, 8}, {0, -2, 0, -16}},
+        {"floor 45 scaled", kFloor, 3, 5, 2, 4, 45, {kC45 / 2, kC45 / 2, 0, 3}, {kC45 / 4, -kC45 / 4, 0, 5}},
+        {"ceiling 90", kCeiling, 0, 0, 1, 1, 90, {0, 1, 0, 0}, {1, 0, 0, 0}},
+        {"wall +x", kWallPosX, 0, 0, 1, 1, 0, {0, 1, 0, 0}, {0, 0, -1, 0}},
+        {"wall +x 90", kWallPosX, 0, 0, 1, 1, 90, {0, 0, 1, 0}, {0, 1, 0, 0}},
+        {"wall -x 45", kWallNegX, 0, 0, 1, 1, 45, {0, kC45, kC45, 0}, {0, kC45, -kC45, 0}},
+        {"wall +y 45", kWallPosY, 0, 0, 1, 1, 45, {kC45, 0, kC45, 0}, {kC45, 0, -kC45, 0}},
+        {"wall -y 90 scaled", kWallNegY, 1, 2, 0.5f, 0, 90, {0, 0, 2, 1}, {1, 0, 0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,12 +103,11 @@
 }
 
 TEST(TextureVectors, RightAnglesAreExact) {
-    const float floor[3] = {0, 0, 1};
     // A float cosine of 90 degrees leaves a tiny residue rather than zero, and this loop rejects
     // any such residue.
     for (float rotation : {0.0f, 90.0f, 180.0f, 270.0f}) {
         Texinfo texinfo;
-        ComputeTextureVectors(texinfo, floor, 0, 0, 1, 1, rotation);
+        ComputeTextureVectors(texinfo, kFloor, 0, 0, 1, 1, rotation);
         for (int axis = 0; axis < 2; ++axis)
             for (int i = 0; i < 3; ++i) {
                 float v = texinfo.vecs[axis][i];
